When a fixture step of the signature tests fails, the report is thin. Most of the `rcpstore` runs that prepare the stations and the signed project show only a wrong exit status, and the steps repeated per station or user do not say which one failed. A failed preparation run should report its status and what the program printed, and repeated steps should name the station or user.

The fixture prepares its world by running `rcpstore` many times, and it checks most of those runs with `ASSERT_EQ(Run(...).status, 0)`. `Run` returns an `Outcome`, which carries `out` and `err` beside the status, but this form keeps only the status and discards the two texts. The reason for a refusal is therefore lost at the point where it is most useful, because a preparation step that fails is an unexpected failure. The two key loops in `MakeSignedWorld` do stream `err`, but they leave out `out` and do not name the user.

Take `station init` in `SetUp` exiting with status 1 for the second station. The present line reports the expression `Run(kRoot, station, {"station", "init"}).status` with the value 1 against 0. It shows neither the value of `station` nor any text from the program. With the new lines the failure reads `status 1`, followed by whatever the program wrote to its output and error streams, and the trace gives the path of the station. Likewise, if `key init` fails for `daemon`, the present report shows `made.status` and the error text, and the reader has to guess which of the three users it was. The new report carries `daemon` in its trace.

I put the check into one small function, `Succeeded`, that returns a `::testing::AssertionResult`. The alternative is to follow the key loops: store each `Outcome` in a named variable and stream its `err`. That would double the six single-line steps of `MakeSignedWorld` and invite the next step to leave the message out again. With `Succeeded` each step stays one statement, and googletest still prints the source expression, so the words of the command appear in the report for free. Inside the loops that expression shows only the variable names `station` and `user`, which is why `SCOPED_TRACE` is needed there as well.

The meaning of the checks does not change. `Succeeded` accepts status 0 and nothing else, which is what the comparisons with 0 demand. `ASSERT_TRUE` returns from `SetUp` or `MakeSignedWorld` at the first failed step, just as `ASSERT_EQ` does. The commands, their order and the users who run them also stay as they are. The braced word lists contain commas, but they sit inside the parentheses of `Run`, so the macro still receives a single argument. A run that prints nothing still gives a readable message, because the status always comes first.

No new test case is needed, since this only changes what a failing preparation says, and the tests that build on the fixture exercise the success path. The failure path can be checked by hand: misspelling one word of a preparation command for a moment should produce the status and the program's complaint, and doing so inside a loop should also produce the station or user.

@@ -57,6 +57,13 @@
   return old;
 }
 
+// Whether a run of rcpstore ended with status 0; when it did not, the failure
+// gives the status and everything the program printed.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +72,8 @@
     ASSERT_EQ(chmod(Config().c_str(), 01777), 0);
     // Made by root's station init, each station is shared by the group users.
     for (const std::string& station : {Station(1), Station(2)}) {
-      ASSERT_EQ(Run(kRoot, station, {"station", "init"}).status, 0);
+      SCOPED_TRACE(station);
+      ASSERT_TRUE(Succeeded(Run(kRoot, station, {"station", "init"})));
     }
     fs::create_directories(tmp_.path() + "/plant");
     ASSERT_EQ(chmod((tmp_.path() + "/plant").c_str(), 0777), 0);
@@ -103,19 +111,19 @@
 
   // A project with one recipe written by root, every key made and enrolled.
   void MakeSignedWorld() {
-    ASSERT_EQ(Run(kRoot, {"project", "create", "Plant", tmp_.path() + "/plant"}).status, 0);
-    ASSERT_EQ(Run(kRoot, {"project", "register", "Line1", Project()}).status, 0);
-    ASSERT_EQ(Run(kRoot, Station(2), {"project", "register", "Other", Project()}).status, 0);
-    ASSERT_EQ(Run(kRoot, {"group", "create", "@Line1", "1"}).status, 0);
-    ASSERT_EQ(Run(kRoot, {"recipe", "create", "@Line1/1", "1", "--header-name", "DOUGH"}).status, 0);
-    ASSERT_EQ(Run(kRoot, {"unit", "create", "@Line1/1/1", "1"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run(kRoot, {"project", "create", "Plant", tmp_.path() + "/plant"})));
+    ASSERT_TRUE(Succeeded(Run(kRoot, {"project", "register", "Line1", Project()})));
+    ASSERT_TRUE(Succeeded(Run(kRoot, Station(2), {"project", "register", "Other", Project()})));
+    ASSERT_TRUE(Succeeded(Run(kRoot, {"group", "create", "@Line1", "1"})));
+    ASSERT_TRUE(Succeeded(Run(kRoot, {"recipe", "create", "@Line1/1", "1", "--header-name", "DOUGH"})));
+    ASSERT_TRUE(Succeeded(Run(kRoot, {"unit", "create", "@Line1/1/1", "1"})));
     for (const User& user : {kRoot, kReviewer, kApprover}) {
-      Outcome made = Run(user, {"key", "init"});
-      ASSERT_EQ(made.status, 0) << made.err;
+      SCOPED_TRACE(user.name);
+      ASSERT_TRUE(Succeeded(Run(user, {"key", "init"})));
     }
     for (const User& user : {kRoot, kReviewer, kApprover}) {
-      Outcome enrolled = Run(kRoot, {"key", "enrol", "@Line1", user.name, PublicKey(user)});
-      ASSERT_EQ(enrolled.status, 0) << enrolled.err;
+      SCOPED_TRACE(user.name);
+      ASSERT_TRUE(Succeeded(Run(kRoot, {"key", "enrol", "@Line1", user.name, PublicKey(user)})));
     }
   }
 
